The three saving-thread tests each spell out the same timed-series setup: 60 shots a minute for 10 minutes, the frame size, the series start and the active flag. The test that captures, saves and records together also searches the announced files by folder name twice, in two different styles, one of them with a hand-kept counter called movies_. This repetition hides what is particular to each test, and a change to the common series has to be made three times. State the common setup and the folder search once, and keep every existing check as strict as it is.

Each of the three tests opens its series with the same four calls: configureTimedShots(TimeUnitMinute, 60, TimeUnitMinute, 10), preview().SetFrameSize, preview().StartTimedShots() and owner.SetTimedSeriesActive(true). Only the frame size differs: 320 by 240, 64 by 48 and 160 by 120. In two of the tests the capture size sits in the middle of that sequence, and in the combined test a movieResolution change sits there as well. A reader has to compare the blocks to find out that the series itself is identical.

The second repetition is at the end of the combined test. The wait for the saved shots copies window.files() and runs std::count_if with a lambda that searches for "/Timed Shots/". Directly after it, a loop goes through window.files() again, searches for "/Movies/", increments movies_ and probes the file. Both ask which announced files lie in a given category folder, but they ask it in two forms. The trailing underscore in movies_ is probably there only to avoid a clash with another local variable.

I put both pieces into the SavingThreadTest fixture, next to the saving member. startSeries(width, height) makes the four common calls in their present order. filesIn(category) returns the announced files whose path contains the category name between two slashes. The shared SinkTest base would be another home, but these tests are the ones that need a running series together with the saving thread, so the narrower fixture is enough and nothing outside it has to change.

I leave the capture size out of startSeries. The failing-shot test does not set it today, so a helper that set it would quietly change that test from the fixture's default of 640 by 480 to 64 by 48. The expected error would probably be the same, but a refactoring should not depend on that. The two tests that need a particular capture size keep their own SetUsingCaptureSize call, which now also stands out as something special to them.

The order of calls needs some care. In the first and the combined test, SetUsingCaptureSize now comes after the series is marked active, where before it came in between. This is harmless because the preview sink does its work in BufferCB, and no frame is fed until the setup is finished. The interval and duration come from configureTimedShots, which passes them to the owner, so the later ApplySettings call for movieResolution does not disturb them. SetRecordingActive(true) still comes after that ApplySettings call, so the movie size of 0 × 0 is in force before recording is switched on.

The values stay the same. For startSeries(64, 48), the sink gets the frame size 64 by 48 and the series gets 60 shots a minute for 10 minutes, which is a shot interval of 1000 ms, just as the four separate calls give now. For the folder search, take the announced files "/r/Timed Shots/a.jpg", "/r/Movies/b.avi" and "/r/Single Shots/c.jpg". The present std::count_if gives 1 and movies_ ends at 1. Under the new lines, filesIn("Timed Shots") and filesIn("Movies") each return a vector of one path.

One detail of types changes in the wait. shots is an int, and std::count_if returns a signed count, whereas size() is unsigned. I therefore cast shots to size_t, which is safe because it is a count of shots taken and cannot be negative. The wait still requires exact equality and keeps its 20000 ms limit. window.files() returns a copy made under the window's lock, so calling filesIn repeatedly while the saving thread announces files is as safe as the present lambda.

No new test is needed, since the existing checks already pin the behaviour. There must still be exactly three movies, each movie must still decode at least one frame, and the number of announced timed shots must still match shots. The one small difference is that the number of movies is now checked before the files are probed. Both are EXPECT checks, so a wrong count still lets every recording be probed and reported by its path.

@@ -52,6 +52,25 @@
         SinkTest::TearDown();
     }
 
+    // Starts a series of one shot a second for ten minutes on frames of the given size.
+    void startSeries(int width, int height)
+    {
+        configureTimedShots(TimeUnitMinute, 60, TimeUnitMinute, 10);
+        preview().SetFrameSize(width, height);
+        preview().StartTimedShots();
+        owner.SetTimedSeriesActive(true);
+    }
+    // The announced files of one category folder, such as "Movies".
+    std::vector<std::string> filesIn(const std::string &category) const
+    {
+        std::vector<std::string> matching;
+        for (const auto &file : window.files()) {
+            if (file.find("/" + category + "/") != std::string::npos)
+                matching.push_back(file);
+        }
+        return matching;
+    }
+
     std::thread saving;
 };
 
@@ -59,11 +78,8 @@
 
 TEST_F(SavingThreadTest, TimedShotsAreSavedNamedAndAnnounced)
 {
-    configureTimedShots(TimeUnitMinute, 60, TimeUnitMinute, 10);
-    preview().SetFrameSize(320, 240);
+    startSeries(320, 240);
     services.Settings().SetUsingCaptureSize(320, 240);
-    preview().StartTimedShots();
-    owner.SetTimedSeriesActive(true);
     for (int i = 0; i < 3; ++i) {
         auto frame = makeTestFrame(320, 240, i);
         ASSERT_EQ(feed(preview(), frame), 0);
@@ -87,10 +103,7 @@
     const std::string shots = TimedShotsFolder(services.Settings().GetUsingSettings());
     std::filesystem::remove(shots);
     folder.write("Varnolet/Timed Shots", "not a folder");
-    configureTimedShots(TimeUnitMinute, 60, TimeUnitMinute, 10);
-    preview().SetFrameSize(64, 48);
-    preview().StartTimedShots();
-    owner.SetTimedSeriesActive(true);
+    startSeries(64, 48);
     auto frame = makeTestFrame(64, 48);
     ASSERT_EQ(feed(preview(), frame), 0);
     ASSERT_TRUE(processEventsUntil(
@@ -106,14 +119,11 @@
 {
     // A capture thread delivers frames (photo, timed shot and movie frame at once) while the
     // UI thread starts and closes recordings and the saving thread writes the shots.
-    configureTimedShots(TimeUnitMinute, 60, TimeUnitMinute, 10);
-    preview().SetFrameSize(160, 120);
+    startSeries(160, 120);
     services.Settings().SetUsingCaptureSize(160, 120);
     SettingValues values = services.Settings().GetUsingSettings();
     values.movieResolution = 2; // movie size 0 × 0: the first three frames pass by
     services.Settings().ApplySettings(values);
-    preview().StartTimedShots();
-    owner.SetTimedSeriesActive(true);
     owner.SetRecordingActive(true);
 
     std::atomic<bool> running{true};
@@ -144,21 +154,11 @@
     const int shots = preview().ShotsTaken();
     EXPECT_GT(shots, 10);
     ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto files = window.files();
-            return std::count_if(files.begin(), files.end(), [](const std::string &f) {
-                       return f.find("/Timed Shots/") != std::string::npos;
-                   }) == shots;
-        },
-        20000ms));
-    int movies_ = 0;
-    for (const auto &file : window.files()) {
-        if (file.find("/Movies/") != std::string::npos) {
-            ++movies_;
-            EXPECT_GT(probeMovie(file).decodedFrames, 0) << file;
-        }
-    }
-    EXPECT_EQ(movies_, 3);
+        [&] { return filesIn("Timed Shots").size() == static_cast<size_t>(shots); }, 20000ms));
+    const auto recordings = filesIn("Movies");
+    EXPECT_EQ(recordings.size(), 3u);
+    for (const auto &file : recordings)
+        EXPECT_GT(probeMovie(file).decodedFrames, 0) << file;
     EXPECT_GT(window.count(CSampleGrabberOwner::PhotoTakenMessage), 0);
     EXPECT_EQ(messages->count(), 0u);
 }
